The compact form in which the filter tests compare result trees says nothing about attributes. A filter could lose an attribute, alter its value or put it on the wrong element, and the row named "elements nest and take attributes" would still pass. The tree comparisons should show the attributes of elements, with rows for sibling elements, a repeated name and values containing markup characters. The serialised XML should be checked for attributes in the same spirit, including beside raw text and CDATA sections. The plain text output should be shown to leave attribute values out.

The tree tests rest on `Shape`, which turns a result tree into a short string. For an element it writes the node name, an opening brace, the shape of the children and a closing brace. It never looks at attributes. Since attributes are not children in this DOM, walking `ChildNodes()` cannot reach them by accident, and the comparison is silent about them.

The gap shows best in the row "elements nest and take attributes". Its script gives `a` an attribute `x` with the value 1, then nests `b` with the text `t`. The expected shape today is `a{b{"t"}}` for both filters. If `Attribute` did nothing at all, or set `x` on the wrong element, the string would be the same. The row promises something that it does not check.

I want the fix in `Shape` itself and not in extra assertions beside the table. Calling `GetAttribute` after one particular row would prove one value, but it would not notice an attribute that turned up where none belongs. With attributes in the string, each comparison made through `Shape` also states which elements have none. For a tree without attributes the string stays exactly as it is, so only the row that sets one needs a new expectation.

The form I choose is a blank, the name, an equals sign and the quoted value, placed between the element name and its opening brace. An element without attributes adds an empty string there. With a second attribute `y` added to the existing script, the first row reads `a x="1" y="2"{b{"t"}}`. That also pins the order of two attributes on one element, which one attribute cannot show.

To reach the attributes I use `GetChildNodesByType` with `ATTRIBUTE_NODE`, which the node header documents as answering the attributes of every child. `Shape` asks for that list once per level, and `AttributeShape` picks those whose `ParentNode()` is the element being printed. This keeps the helper on the `TXpNode` interface that `Shape` already uses, with the same kind of iteration, and it needs no cast to `TXpElement` and no further include.

The filtering by parent matters as soon as there are siblings. For an `a` that holds `b` and `c`, the list at that level contains the attributes of both. Without the parent test each of the two would print both attributes. The sibling row therefore guards the helper as well as the filters: `a` has `x` 1, `b` has `x` 2 and `c` has `x` 3, so the expected shape is `a x="1"{b x="2"{}c x="3"{}}`. Using one name with three values makes any mix-up visible.

Then there is a name that is given twice. A style sheet may well produce the same attribute again, and the later value should win. The element's `SetAttribute` is documented as replacing an attribute of that name, and the filter probably goes through it, so `x` set to 1 and then to 2 should leave `x="2"` alone. I use a single name here on purpose, because a replaced attribute moves to the end of the map and I do not want this row to fix an order for that case.

Values with markup characters need a row in the tree too. The tree should hold what the event delivered, with escaping left to the writer. I give both the attribute and the text of `a` the value `<&>` and expect `a t="<&>"{"<&>"}`. If escaping ever happened while the tree was being built, this row would fail directly, instead of showing up later as doubly escaped output.

The last tree row puts attributes beside comments, where the two filters differ. The text filter leaves comments out, while the XML filter keeps them, so one script must give `a k="v"{}` in the first and `<!c>a k="v"{<!in>}` in the second. This shows that a comment before the element does not disturb where the attribute goes, in either filter.

Correct trees alone do not prove correct markup, so the exact-text table needs rows as well. One has siblings without indentation and expects `<a x="1" y="2"><b x="3">t</b><c z="4"/></a>`, which covers an element with text and an empty one. One repeats a name and expects `<a x="2"/>`. One leaves the formatting at its default and expects CR LF around the child, as in the neighbouring indented row, with the attributes inside the tags.

The text filter needs the opposite check. Its encoding test says that only the text reaches the output, and at present it backs this up with an element name alone. I give the element an attribute `x` with the value `no`. The document's `GetText` is described as collecting text and CDATA descendants, so the expected bytes do not change. In the ISO-8859-1 case they would still be the letter `a` and 0xE9, and a leaked value would add bytes in any of the encodings.

Disabled escaping is a property of a text node and should not spread to the start tag around it. In the test that copies raw text into `a`, I add an attribute `t` whose value is a quoted `x`. Today the expected markup is `<a><b>&amp;</b></a>`, and it becomes `<a t="&#34;x&#34;"><b>&amp;</b></a>`. The reference for the quote is the spelling that the exact-text table probably already relies on, so the expectation introduces no new rule.

The CDATA test has a similar boundary. `CDataSectionElements` names `e`, which concerns the text inside `e` and not its attributes. With `k` set to `v` on `e`, the start tag should be `<e k="v">` and what follows should be the same sequence of sections, comment, child element and raw text. I keep the remainder of that expected string character for character, so the check becomes stricter and gives nothing up.

I deliberately leave some inputs alone, because nothing I know settles their result: an attribute that arrives before any element, one that arrives after text, and how `<` or a line feed is spelled inside a written attribute value. Guessing an answer there would turn the tests into claims about behaviour that nobody has decided. The expectations I do write follow from the documented interfaces and the neighbouring checks, though the filter's use of `SetAttribute` for the repeated name still has to be confirmed by running them.

@@ -28,14 +28,29 @@
 
 using xml::XpToUtf8;
 
-// The result tree in a compact form: elements as name{children}, text as "text", CDATA as [text],
-// comments as <!text>, processing instructions as ?target data?.
+// Those of attributes that belong to element, in their order, each as a blank and name="value".
+std::string AttributeShape(const xml::TXpNodeList& attributes, const xml::TXpNode& element) {
+  std::string out;
+  for (const auto& attribute : attributes) {
+    if (attribute->ParentNode() != &element) continue;
+    out += " " + XpToUtf8(attribute->NodeName()) + "=\"" + XpToUtf8(attribute->NodeValue()) + "\"";
+  }
+  return out;
+}
+
+// The result tree in a compact form: elements as name{children}, with attributes as
+// name x="1" y="2"{children}, text as "text", CDATA as [text], comments as <!text>, processing
+// instructions as ?target data?.
 std::string Shape(const xml::TXpNode& node) {
   // Walks only the children of the node passed in, so the node itself never appears in the string.
   std::string out;
+  // The attributes of every child in one list; AttributeShape picks those of one element.
+  const auto attributes = node.GetChildNodesByType(xml::ATTRIBUTE_NODE);
   for (const auto& child : node.ChildNodes()) {
     switch (child->NodeType()) {
-      case xml::ELEMENT_NODE: out += XpToUtf8(child->NodeName()) + "{" + Shape(*child) + "}"; break;
+      case xml::ELEMENT_NODE:
+        out += XpToUtf8(child->NodeName()) + AttributeShape(*attributes, *child) + "{" + Shape(*child) + "}";
+        break;
       case xml::TEXT_NODE: out += "\"" + XpToUtf8(child->NodeValue()) + "\""; break;
       case xml::CDATA_SECTION_NODE: out += "[" + XpToUtf8(child->NodeValue()) + "]"; break;
       case xml::COMMENT_NODE: out += "<!" + XpToUtf8(child->NodeValue()) + ">"; break;
@@ -70,12 +85,51 @@
        [](TXpFilterText& f) {
          f.ElementStart(nullptr, u"a");
          f.Attribute(nullptr, u"x", u"1");
+         f.Attribute(nullptr, u"y", u"2");
          f.ElementStart(nullptr, u"b");
          f.Text(nullptr, u"t");
          f.ElementEnd(nullptr, u"b");
          f.ElementEnd(nullptr, u"a");
        },
-       "a{b{\"t\"}}", "a{b{\"t\"}}"},
+       "a x=\"1\" y=\"2\"{b{\"t\"}}", "a x=\"1\" y=\"2\"{b{\"t\"}}"},
+      {"siblings and their parent keep their own attributes",
+       [](TXpFilterText& f) {
+         f.ElementStart(nullptr, u"a");
+         f.Attribute(nullptr, u"x", u"1");
+         f.ElementStart(nullptr, u"b");
+         f.Attribute(nullptr, u"x", u"2");
+         f.ElementEnd(nullptr, u"b");
+         f.ElementStart(nullptr, u"c");
+         f.Attribute(nullptr, u"x", u"3");
+         f.ElementEnd(nullptr, u"c");
+         f.ElementEnd(nullptr, u"a");
+       },
+       "a x=\"1\"{b x=\"2\"{}c x=\"3\"{}}", "a x=\"1\"{b x=\"2\"{}c x=\"3\"{}}"},
+      {"an attribute given again keeps the last value",
+       [](TXpFilterText& f) {
+         f.ElementStart(nullptr, u"a");
+         f.Attribute(nullptr, u"x", u"1");
+         f.Attribute(nullptr, u"x", u"2");
+         f.ElementEnd(nullptr, u"a");
+       },
+       "a x=\"2\"{}", "a x=\"2\"{}"},
+      {"the tree holds attribute values and text unescaped",
+       [](TXpFilterText& f) {
+         f.ElementStart(nullptr, u"a");
+         f.Attribute(nullptr, u"t", u"<&>");
+         f.Text(nullptr, u"<&>");
+         f.ElementEnd(nullptr, u"a");
+       },
+       "a t=\"<&>\"{\"<&>\"}", "a t=\"<&>\"{\"<&>\"}"},
+      {"comments around an attribute leave it in place",
+       [](TXpFilterText& f) {
+         f.Comment(nullptr, u"c");
+         f.ElementStart(nullptr, u"a");
+         f.Attribute(nullptr, u"k", u"v");
+         f.Comment(nullptr, u"in");
+         f.ElementEnd(nullptr, u"a");
+       },
+       "a k=\"v\"{}", "<!c>a k=\"v\"{<!in>}"},
       {"comments and instructions before the first element stand in the document",
        [](TXpFilterText& f) {
          f.Comment(nullptr, u"c");
@@ -225,8 +279,9 @@
     TXpFilterText filter;
     filter.SetOutputEncoding(c.encoding);
     filter.SetWriteUTF8Signature(true);
-    // Only the text reaches the output; the element name "a" does not.
+    // Only the text reaches the output; the element name "a" and the attribute do not.
     filter.ElementStart(nullptr, u"a");
+    filter.Attribute(nullptr, u"x", u"no");
     filter.Text(nullptr, u"a\u00e9");
     xml::TMemoryStream stream;
     EXPECT_TRUE(filter.SaveToStream(stream));
@@ -313,6 +368,43 @@
          f.ElementEnd(nullptr, u"a");
        },
        "<a><b/></a>"},
+      {"attributes are written in order, each on its own element",
+       [](TXpFilterXML& f) {
+         f.OmitXMLDeclaration = true;
+         f.SetFormattedOutput(false);
+         f.ElementStart(nullptr, u"a");
+         f.Attribute(nullptr, u"x", u"1");
+         f.Attribute(nullptr, u"y", u"2");
+         f.ElementStart(nullptr, u"b");
+         f.Attribute(nullptr, u"x", u"3");
+         f.Text(nullptr, u"t");
+         f.ElementEnd(nullptr, u"b");
+         f.ElementStart(nullptr, u"c");
+         f.Attribute(nullptr, u"z", u"4");
+         f.ElementEnd(nullptr, u"c");
+         f.ElementEnd(nullptr, u"a");
+       },
+       "<a x=\"1\" y=\"2\"><b x=\"3\">t</b><c z=\"4\"/></a>"},
+      {"an attribute given again is written once",
+       [](TXpFilterXML& f) {
+         f.OmitXMLDeclaration = true;
+         f.ElementStart(nullptr, u"a");
+         f.Attribute(nullptr, u"x", u"1");
+         f.Attribute(nullptr, u"x", u"2");
+         f.ElementEnd(nullptr, u"a");
+       },
+       "<a x=\"2\"/>"},
+      {"indented, with attributes",
+       [](TXpFilterXML& f) {
+         f.OmitXMLDeclaration = true;
+         f.ElementStart(nullptr, u"a");
+         f.Attribute(nullptr, u"x", u"1");
+         f.ElementStart(nullptr, u"b");
+         f.Attribute(nullptr, u"y", u"2");
+         f.ElementEnd(nullptr, u"b");
+         f.ElementEnd(nullptr, u"a");
+       },
+       "<a x=\"1\">\r\n<b y=\"2\"/>\r\n</a>"},
       {"indented",
        [](TXpFilterXML& f) {
          f.OmitXMLDeclaration = true;
@@ -366,11 +458,12 @@
   TXpFilterXML filter;
   filter.OmitXMLDeclaration = true;
   filter.ElementStart(nullptr, u"a");
+  filter.Attribute(nullptr, u"t", u"\"x\"");
   filter.TextNode(nullptr, text);
   filter.ElementEnd(nullptr, u"a");
   // Text copied with escaping disabled is written as is, so "&amp;" stays a literal entity and
-  // "<b>" stays markup.
-  EXPECT_EQ(XpToUtf8(filter.GetResultText()), "<a><b>&amp;</b></a>");
+  // "<b>" stays markup. The attribute of the element around it is escaped all the same.
+  EXPECT_EQ(XpToUtf8(filter.GetResultText()), "<a t=\"&#34;x&#34;\"><b>&amp;</b></a>");
 }
 
 // Text inside an element named for CDATA sections is written as sections, split where a comment or an element
@@ -388,6 +481,8 @@
   filter.ElementStart(nullptr, u"out");
   filter.Text(nullptr, u"plain");
   filter.ElementStart(nullptr, u"e");
+  // Only the text of "e" becomes sections; its attribute is written as on any other element.
+  filter.Attribute(nullptr, u"k", u"v");
   filter.Text(nullptr, u"a<");
   // The two adjacent texts are joined into one section, "a<b"; the comment then ends that section.
   filter.Text(nullptr, u"b");
@@ -403,7 +498,8 @@
   filter.ElementEnd(nullptr, u"e");
   filter.ElementEnd(nullptr, u"out");
   EXPECT_EQ(XpToUtf8(filter.GetResultText()),
-            "<out>plain<e><![CDATA[a<b]]><!--x--><![CDATA[c]]]]><![CDATA[>d]]><sub>in sub</sub><r/></e></out>");
+            "<out>plain<e k=\"v\"><![CDATA[a<b]]><!--x--><![CDATA[c]]]]><![CDATA[>d]]>"
+            "<sub>in sub</sub><r/></e></out>");
 }
 
 TEST(FilterOutput, XmlFilterSavesInItsEncoding) {
